An open panel without a message gives the user no idea what it accepts. Its content is just Cancel and a disabled default button, although the program has already said whether files, folders or both may be chosen, and whether several may be. Such a panel should show a short sentence saying so, for example "Choose one or more folders.". A panel with its own message must keep showing exactly that message. In both cases the default button should offer the sentence as its tool tip. A panel that allows neither files nor folders should show no sentence.

`buildContent` puts text into the panel only when `panel.message` is not empty. `message` is a plain string that starts out empty, so a program that does not set it gets a panel whose content is a Cancel button and a default button. The default button is disabled until the desktop chooses, so the user sees a greyed "Open" and nothing that says what would make it usable.

The information needed is already on the panel. `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection` are public fields that the program sets before showing it. `buildContent` receives the whole `OpenPanel` but takes only its text from `message` and `prompt`, so the three fields that define the choice never reach the user through these views.

I want a small function, `selectionHint`, that turns those three fields into one sentence, and I want `buildContent` to use that sentence when there is no message. It belongs next to `buildContent` in the unnamed namespace, because it is only about how the panel's content reads. Nothing in the class declaration has to change for it.

One alternative is to write a default into `message` when the panel is made or shown. That is worse in two ways. At creation the program has not yet set its options, so the sentence would describe the defaults. At showing time it would overwrite a field that belongs to the program, and a panel shown again with other options would then carry the old sentence as if the program had written it. Computing the sentence on each call to `buildContent` and leaving `message` alone avoids both problems.

Another alternative is to show the sentence under the message in every panel. A program that writes a message usually says there what to pick, so a second line would mostly repeat it. I therefore keep the program's message as the only text in that case. The sentence still helps there, because a message may leave out that several items can be chosen, so I also set it as the `toolTip` of the default button. That is the control a puzzled user is likely to point at, since it is the one that is disabled.

I write the sentences out whole instead of assembling them from words. Two kinds of item, each allowed or not, and single or multiple selection give six sentences and one empty result. Six literals are easy to read and to search for, and no code has to deal with articles, plurals and the word "or" between the kinds. The cost is a little repetition, which I accept for a set this small.

Take a panel with the default options: files allowed, folders not, single selection, no message. Today the condition `!panel.message.empty()` is false and no text view is made. With the change `hint` is "Choose a file.", `shown` refers to it, and a wrapping label with that text goes where a message would go, at x 20 and y 16 and as wide as `width`. The default button's tool tip is also "Choose a file.".

Now take a panel that allows only folders, allows several, and has the message "Add project folders". Today the label shows that message, and it still does with the change, in the same frame, because `shown` then refers to `panel.message`. The only difference is that the default button's tool tip becomes "Choose one or more folders.". If the same panel had no message, that sentence would be its label.

The odd case is a panel with both `canChooseFiles` and `canChooseDirectories` false. There is nothing truthful to tell the user to choose, so `selectionHint` answers an empty string. The check on `shown` then skips the label, as happens today without a message, and the tool tip stays empty, which is how a view has none. If that panel does have a message, the message is shown as before. The reference `shown` always binds to `hint` or to the panel's own string, and both outlive its use in the function.

The application panels opened from the settings windows probably set their own messages, in which case their visible text is unaffected; that is worth checking when this goes in. The choice itself still comes in through `choose`, so the sentence describes the options and enforces nothing. A test should show a panel without a message for each combination of the three fields and look for the expected label, including no label when neither kind is allowed. It should also check that a panel with a message has that message as its label and the sentence as the default button's `toolTip`, and that `message` itself is still empty after a panel without one has been shown.

@@ -1,6 +1,7 @@
 #include "host/ui/OpenPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/RunLoop.h"
 #include "host/ui/Backend.h"
@@ -28,7 +29,8 @@
   std::weak_ptr<OpenPanel> panel_;
 };
 
-// The panel's content, laid out from its top: the message, then the buttons at the bottom right.
+// The panel's content, laid out from its top: the message, or without one a sentence saying what
+// can be chosen, then the buttons at the bottom right.
 class PanelContentView : public View {
  public:
   using View::View;
@@ -48,6 +50,23 @@
 
 namespace {
 
+// What the panel lets the user choose, as a sentence for the user. Empty for a panel that allows
+// neither files nor folders. The sentences are written out whole, so that each can be read and
+// searched for as it shows.
+std::string selectionHint(const OpenPanel& panel) {
+  const bool several = panel.allowsMultipleSelection;
+  if (panel.canChooseFiles && panel.canChooseDirectories) {
+    return several ? "Choose one or more files or folders." : "Choose a file or folder.";
+  }
+  if (panel.canChooseFiles) {
+    return several ? "Choose one or more files." : "Choose a file.";
+  }
+  if (panel.canChooseDirectories) {
+    return several ? "Choose one or more folders." : "Choose a folder.";
+  }
+  return {};
+}
+
 // Fills the panel's content with what it shows now. The file browser itself is the desktop's: the
 // choice comes from it (`choose`), never from these views.
 void buildContent(OpenPanel& panel, const std::shared_ptr<ActionTarget>& target) {
@@ -55,8 +74,12 @@
   if (!content) return;
   for (const auto& view : std::vector<std::shared_ptr<View>>(content->subviews())) view->removeFromSuperview();
   const double width = kWidth - 40;
-  if (!panel.message.empty()) {
-    auto text = TextField::wrappingLabelWithString(panel.message);
+  // The program's own message is shown alone; the hint stands in for a missing one. The panel's
+  // `message` is left as the program set it, since its options may differ the next time it is shown.
+  const std::string hint = selectionHint(panel);
+  const std::string& shown = panel.message.empty() ? hint : panel.message;
+  if (!shown.empty()) {
+    auto text = TextField::wrappingLabelWithString(shown);
     text->preferredMaxLayoutWidth = width;
     text->setFrame({{20, 16}, {width, text->intrinsicContentSize().height}});
     content->addSubview(text);
@@ -67,6 +90,8 @@
   prompt->keyEquivalent = "\r";
   // Nothing is selected in the panel until the desktop chooses.
   prompt->setEnabled(false);
+  // Says what the disabled button waits for, also where a message took the hint's place.
+  prompt->toolTip = hint;
   const double top = kHeight - 20 - 21;
   const double promptWidth = std::max(80.0, prompt->frame().width());
   const double cancelWidth = std::max(80.0, cancel->frame().width());
